Filling the placeholders of an HTML page works on the page in place. Every nonce or version whose length differs from its placeholder shifts the rest of the text, and script nonces, style nonces and the version are handled in separate rounds that each search the whole page again. Large pages with many placeholders therefore cost far more than their size warrants. Please have the page assembled once, front to back. Where placeholders stand apart from one another, the served text, the order in which nonces are drawn and the Content-Security-Policy must stay as they are today.

The HTML branch of serve_asset fills three kinds of placeholder, and each kind has its own round over the same string. For script nonces it calls count_of to size a vector, draws that many numbers, and then calls replace_all to put them in. It does the same for style nonces, and finally replace_all_with handles the version. That makes five searches from the start of the page to its end for one response.

The searches are the smaller part of the cost. Both replace_all and replace_all_with call text.replace on the page itself. When the inserted text has a different length from the placeholder, std::string has to move everything behind that point. A nonce is the decimal text of a 64-bit number, so its length varies from draw to draw and usually does not match a fixed placeholder. The work therefore grows with the number of placeholders multiplied by the length of the text behind them.

As an example, take a page of 100,000 bytes with ten script placeholders near the top. Under the present code each of the ten replacements can move close to 100,000 bytes, so roughly a million bytes are moved before the style round begins. If the output is built separately, the text between placeholders is appended once, which is at most 100,000 bytes plus the inserted values. The string may still have to grow if those values are longer than the placeholders they replace.

There is also a structural awkwardness. count_of and replace_all must agree on how many placeholders there are, because replace_all indexes nonces[count] without a check. Today that agreement rests on two loops walking the text in the same way, and comments on both functions have to say so. I would rather find each placeholder once and let both the drawing of nonces and the filling work from the same list.

So I split the job into finding and filling. find_page_marks returns the position, size and kind of each placeholder in page order, and fill_page uses that list to draw the nonces and assemble the output. The number of nonces then equals the number of marks of that kind by construction, and count_of, replace_all and replace_all_with have no purpose left in this flow.

For the finder I keep the next occurrence of each of the three markers and repeatedly take the earliest one. After a mark is taken, only those markers whose remembered position lies before the end of that mark are searched again, starting from that end. A marker that has no further occurrence holds npos, which is never less than the end, so it is not searched again. Each marker's search thus crosses the page once in total, however many placeholders of the other kinds there are.

A simpler option would be to keep the three rounds and have each one build a new string. That removes the shifting, but it still copies the page three times and still needs the separate counting. Another option is to draw each nonce at the moment its placeholder is reached during assembly. That is shorter, but it changes the order in which the nonce source is called, and I do not want that to change.

The order matters because serve_asset takes the source as a parameter, so a deterministic source makes it observable. Today all script nonces are drawn first and the style nonces after them, whatever their order in the page. Consider a page with one style placeholder followed by two script placeholders, and a source that returns 1, 2, 3. The present code gives the script placeholders 1 and 2 and the style placeholder 3. fill_page draws for the script marks first and for the style marks second, so it yields the same page, with 3 standing before 1 and 2.

page_policy receives the two vectors in the same form as before. Within each kind, the i-th number in the vector is the one written at the i-th placeholder of that kind, because fill_page walks the marks in page order with one index per kind. For the example above, the policy call still gets script nonces 1 and 2 and the style nonce 3. The base policy and the hashes for the key are passed exactly as they are now.

The version rule also stays. app_version is used only when is_version_text accepts it; otherwise an empty view takes its place and the placeholder disappears. With 1.2.3 each version placeholder becomes 1.2.3, and with a text such as "1.2 3", whose space is outside the allowed set, it becomes nothing. I evaluate this once before the assembly loop, since the answer cannot differ between placeholders.

One case needs an honest look. If two different placeholders share bytes in a page, the present code lets the script marker win because its round runs first, whereas the finder takes whichever starts earlier. Likewise, the present later rounds search text that already contains inserted numbers, while the finder only ever looks at the page as it was decoded. Neither situation should arise in a sensible page, and the spelling of the three constants probably makes both practically impossible, but that still has to be checked against their definitions.

Memory use changes a little. The decoded text stays alive while the output is built, so for a short time three copies of the page exist instead of two. I reserve the source length for the output, which is usually close to the final size. Computing the exact size in advance would mean turning the nonces into text beforehand, and that is not worth the extra step for a page-sized string.

The boundaries follow from how the pieces are appended. A page without placeholders gives an empty mark list, so no nonce is drawn and the closing append copies the whole text. A placeholder at the very start appends an empty piece before its value, and one at the very end leaves an empty tail. Two placeholders directly next to each other work as well, because the search resumes exactly where the previous one ends.

A test should pin the interleaved page with a counting nonce source and compare both the body and the policy, since that covers drawing order and pairing together. Further cases worth having are placeholders at the first and last byte, two adjacent placeholders of different kinds, several version placeholders with an accepted and a refused version, and a page with no placeholder whose body comes back equal to its text. All of these go through serve_asset, so they would hold for the present code too and guard the rewrite.

@@ -2,14 +2,16 @@
  * Serves the web pages and files built into the launcher. serve_asset turns a request URL into a
  * relative path, and resolve_asset_key tries that path and its fallbacks against the store.
  * EmbeddedAssetStore finds an entry through a perfect hash table and brotli-decodes it. For HTML,
- * each script and style nonce placeholder gets a fresh number and the version placeholder is
- * filled. page_policy then extends the base Content-Security-Policy with those nonces and the
+ * fill_page finds all placeholders first, draws a fresh number for each script and style nonce
+ * placeholder, and assembles the page once, front to back, with those numbers and the version.
+ * page_policy then extends the base Content-Security-Policy with those nonces and the
  * page's hashes. Other files go out as decoded bytes, typed by extension.
  */
 #include "src/config/assets.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,26 +59,51 @@
   return out;
 }
 
-// Occurrence i is replaced with the decimal text of nonces[i]; serve_asset sizes nonces with
-// count_of on the same text, so each occurrence has a value. The search resumes after the inserted
-// text, so inserted digits are never searched again.
-std::size_t replace_all(std::string& text, std::string_view needle, const std::vector<std::uint64_t>& nonces) {
-  std::size_t count = 0, pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    std::string n = std::to_string(nonces[count]);
-    text.replace(pos, needle.size(), n);
-    pos += n.size();
-    ++count;
-  }
-  return count;
-}
-
-void replace_all_with(std::string& text, std::string_view needle, std::string_view with) {
-  std::size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    text.replace(pos, needle.size(), with);
-    pos += with.size();
-  }
+// What a placeholder in a page is filled with.
+enum class MarkKind { ScriptNonce, StyleNonce, AppVersion };
+
+// One placeholder found in a page: where it starts, how many bytes it takes, and its kind.
+struct PageMark {
+  std::size_t pos;
+  std::size_t size;
+  MarkKind kind;
+};
+
+// A page with its placeholders filled, and the nonces written into it, each list in page order.
+struct FilledPage {
+  std::string text;
+  std::vector<std::uint64_t> script_nonces;
+  std::vector<std::uint64_t> style_nonces;
+};
+
+// Lists the placeholders of every kind in page order, without overlaps. Each marker remembers its
+// next occurrence and is searched again only once the walk has passed it, so the search for one
+// marker crosses the text a single time.
+std::vector<PageMark> find_page_marks(std::string_view text) {
+  struct Marker {
+    std::string_view needle;
+    MarkKind kind;
+    std::size_t next;
+  };
+  std::array<Marker, 3> markers{{
+      {kScriptNoncePlaceholder, MarkKind::ScriptNonce, 0},
+      {kStyleNoncePlaceholder, MarkKind::StyleNonce, 0},
+      {kAppVersionPlaceholder, MarkKind::AppVersion, 0},
+  }};
+  for (auto& m : markers) m.next = text.find(m.needle);
+  std::vector<PageMark> marks;
+  while (true) {
+    const Marker* first = &markers.front();
+    for (const auto& m : markers)
+      if (m.next < first->next) first = &m;
+    // npos is the largest position, so the earliest marker holds it only when none is left.
+    if (first->next == std::string_view::npos) break;
+    marks.push_back({first->next, first->needle.size(), first->kind});
+    const std::size_t end = marks.back().pos + marks.back().size;
+    for (auto& m : markers)
+      if (m.next < end) m.next = text.find(m.needle, end);
+  }
+  return marks;
 }
 
 // The characters of a Semantic Versioning text; none needs escaping in markup.
@@ -85,15 +112,41 @@
   return s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-") == std::string_view::npos;
 }
 
-// Counts non-overlapping occurrences, walking the text the same way replace_all does, so both
-// agree on the number of placeholders.
-std::size_t count_of(std::string_view text, std::string_view needle) {
-  std::size_t count = 0, pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string_view::npos) {
-    ++count;
-    pos += needle.size();
-  }
-  return count;
+// Copies text into a new page, with a value in the place of each placeholder. All script nonces
+// are drawn before the first style nonce, whatever their order in the page.
+FilledPage fill_page(std::string_view text, const NonceSource& nonce, std::string_view app_version) {
+  const std::vector<PageMark> marks = find_page_marks(text);
+  auto draw = [&](MarkKind kind) {
+    std::vector<std::uint64_t> nonces;
+    for (const auto& m : marks)
+      if (m.kind == kind) nonces.push_back(nonce());
+    return nonces;
+  };
+  FilledPage page;
+  page.script_nonces = draw(MarkKind::ScriptNonce);
+  page.style_nonces = draw(MarkKind::StyleNonce);
+  // A version containing any character outside the allowed set is left out, and its placeholder is
+  // removed instead of filled.
+  const std::string_view version = is_version_text(app_version) ? app_version : std::string_view{};
+  page.text.reserve(text.size());
+  std::size_t copied = 0, script = 0, style = 0;
+  for (const auto& m : marks) {
+    page.text += text.substr(copied, m.pos - copied);
+    switch (m.kind) {
+      case MarkKind::ScriptNonce:
+        page.text += std::to_string(page.script_nonces[script++]);
+        break;
+      case MarkKind::StyleNonce:
+        page.text += std::to_string(page.style_nonces[style++]);
+        break;
+      case MarkKind::AppVersion:
+        page.text += version;
+        break;
+    }
+    copied = m.pos + m.size;
+  }
+  page.text += text.substr(copied);
+  return page;
 }
 
 std::string_view trim(std::string_view s) {
@@ -365,21 +418,12 @@
     r.body = std::move(*bytes);
     return r;
   }
-  std::string text = corvane::text::lossy_utf8(*bytes);
-  // One nonce is drawn per placeholder before replacing, so placeholder i and the i-th nonce
-  // source in the policy carry the same number. Script placeholders are all replaced before style
-  // placeholders are counted.
-  std::vector<std::uint64_t> script_nonces(count_of(text, kScriptNoncePlaceholder));
-  for (auto& n : script_nonces) n = nonce();
-  replace_all(text, kScriptNoncePlaceholder, script_nonces);
-  std::vector<std::uint64_t> style_nonces(count_of(text, kStyleNoncePlaceholder));
-  for (auto& n : style_nonces) n = nonce();
-  replace_all(text, kStyleNoncePlaceholder, style_nonces);
-  // A version containing any character outside the allowed set is left out, and its placeholder is
-  // removed instead of filled.
-  replace_all_with(text, kAppVersionPlaceholder, is_version_text(app_version) ? app_version : std::string_view{});
-  r.content_security_policy = page_policy(base_policy, script_nonces, style_nonces, store.hashes_for_page(*key));
-  r.body = std::move(text);
+  const std::string text = corvane::text::lossy_utf8(*bytes);
+  // Within each kind, placeholder i and the i-th nonce source in the policy carry the same number.
+  FilledPage page = fill_page(text, nonce, app_version);
+  r.content_security_policy =
+      page_policy(base_policy, page.script_nonces, page.style_nonces, store.hashes_for_page(*key));
+  r.body = std::move(page.text);
   return r;
 }
 
